The end-to-end test of the phone control covers one kind of call: the line rings, a caller ID arrives, and only then does the host answer. Many lines carry no caller ID, and a host may also pick up on the ring alone, yet no test here covers that call.

Please add a case in which the line rings, no caller ID is sent, and the host answers, receives a key press, hangs up and closes the device. It should make the same checks after the ring as the existing case. An adapter without a line port should still skip with the same explanation.

The existing test rings the simulated device, waits until the ring has reached the control, sends a caller ID with `device_.caller_id`, waits for `event LongEvent(225`, and only after that looks for `Answer -> S_OK`. Everything it proves about answering is therefore proved for a call whose caller ID has already been delivered. If the control or PvHide32 came to depend on that message before it could take the line, this test would still pass.

A call with no caller ID is an ordinary case, not an exotic one. The service may be absent from the line, or the host may answer on the first ring. What I want pinned down is that `ShortEvent(118)` alone is enough for `Answer` to succeed and for the device to be told that the line is seized. The rest of the call, meaning the key, the hang-up and the close, should behave as it does in the existing case.

From the ring onwards the new case differs from the existing one in a single respect: no caller ID is sent or awaited. I keep the key press between `Answer` and `HangUp` for a practical reason. Without it the host would issue `HangUp` immediately after `Answer`, and the test would then also depend on how quickly two opposite commands reach the device. Waiting for `ShortEvent(64)` lets the test see the seized line before it presses the key that allows the hang-up.

Since both calls are the same from `Answer` onwards, I do not want two copies of those checks. The second half of the present test body becomes a fixture method, `answer_key_hang_up`, which takes the `ChildOutput` of the running host. Its first checks are the ones that already follow the caller-ID wait: `Answer -> S_OK`, then `line seized` received by the device. The method is declared in the fixture and defined after the two tests, so those checks keep their text and order.

There is one googletest detail to respect. A fatal `ASSERT_` failure in a helper returns from the helper only, not from the test that called it. Here that is harmless, because each test calls `answer_key_hang_up` as its last statement and nothing runs after a failed step. For the same reason the method returns `void`, which the fatal assertions require.

The skip needs more care. An adapter that reports no line port has its line events dropped by PvHide32, and the test detects this by searching the log for `because there is NO LINE`. That check is a lambda local to the present test, so the new case cannot reach it. I turn it into the static fixture function `line_events_dropped` and move its comment along with it. The skip explanation becomes the constant `kNoLinePort`, with the same wording as today, so both cases give the same reason. `GTEST_SKIP` itself stays in each test body, because in a helper it would only leave the helper and the test would carry on.

Take a ring that gets through. The output then holds a line with `event ShortEvent(118`, so the `eventually` condition is true and the skip is not taken. Today the test goes on to send the number `5551234` and must see `event LongEvent(225` before it checks the answer. In the new case the next check is `Answer -> S_OK`, because its host is started with `wait:ShortEvent(118)` directly followed by `Answer`, and no caller ID has been sent at that point.

Now take a ring that PvHide32 drops. No `event ShortEvent(118` line appears, but the log contains `because there is NO LINE`, so `eventually` still returns true through its second operand. The following `if` finds no event line, and the test skips with the explanation and the host's output. This is what the existing case does now, and both cases do it afterwards. If neither sign appears before the wait runs out, the assertion fails and prints the output, so a ring that is silently lost is still reported as a failure.

I considered a single helper for the whole call with a boolean for the caller ID. It would be shorter, but the host's argument list, the waits and the skip would all sit behind a flag, and a reader would have to work out which call each test makes. Keeping the two openings written out and sharing only the identical ending is easier to follow. I also do not assert that `LongEvent(225)` never appears in the new case. Whether the program may send that event for another reason still has to be checked, and the case does not need it.

The new case does not repeat the `IsOpen` check, since the existing test already makes it and it has nothing to do with the caller ID. It does wait for `Open -> S_OK` and for the host to be waiting for `ShortEvent(118` before it rings, so the ring cannot come before the host listens for it. The comment at the top of the file describes the scenario, so it should mention the second call too.

@@ -2,7 +2,8 @@
 // control host makes LmoCtrl by its ProgID and opens the device through
 // PvHide32, which drives the simulated USB adapter in the kernel host; the
 // line rings with a caller ID, a key is pressed on the set, the host answers
-// and hangs up, and the device is told to take and free the line.
+// and hangs up, and the device is told to take and free the line. Another
+// call comes without a caller ID and is answered on the ring alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,10 @@
 using mv::sim::usb::testing::UsbSession;
 using mv::testing::ChildOutput;
 
+// Why a case is skipped when the ring does not come through.
+constexpr const char* kNoLinePort =
+    "the simulated adapter's capability bytes report no line port, so PvHide32 drops the ring\n";
+
 class ControlWithHiddenApplication : public ::testing::Test {
   protected:
     ~ControlWithHiddenApplication() override {
@@ -41,6 +46,19 @@
         std::string why;
         ASSERT_TRUE(session_.start(&why)) << why;
     }
+
+    // An adapter that reports no line port gets its line's events dropped by
+    // the hidden application, which logs each one it drops.
+    static bool line_events_dropped() {
+        std::string log;
+        mv::platform::read_file(mv::hidden::hide_log_path(), log);
+        return log.find("because there is NO LINE") != std::string::npos;
+    }
+
+    // The rest of a call that has rung: the host answers, a key is pressed on
+    // the set, the host hangs up, closes the device and ends. A test calls it
+    // last, as a failed step returns from here only.
+    void answer_key_hang_up(ChildOutput& out);
 
     mv::testing::ScopedTestRoot root_;
     UsbSession session_;
@@ -61,21 +79,38 @@
     ASSERT_TRUE(out.wait_for("IsOpen -> S_OK 1")) << out.text();
     ASSERT_TRUE(out.wait_for("waiting for ShortEvent(118")) << out.text();
     ASSERT_TRUE(device_.ring("2000,4000"));
-    // An adapter that reports no line port gets its line's events dropped by
-    // the hidden application, which logs each one it drops.
-    const auto dropped = [] {
-        std::string log;
-        mv::platform::read_file(mv::hidden::hide_log_path(), log);
-        return log.find("because there is NO LINE") != std::string::npos;
-    };
-    ASSERT_TRUE(eventually([&] { return out.has_line("event ShortEvent(118") || dropped(); }))
+    ASSERT_TRUE(eventually(
+        [&] { return out.has_line("event ShortEvent(118") || line_events_dropped(); }))
         << out.text();
     if (!out.has_line("event ShortEvent(118"))
-        GTEST_SKIP() << "the simulated adapter's capability bytes report no line port, so "
-                        "PvHide32 drops the ring\n"
-                     << out.text();
+        GTEST_SKIP() << kNoLinePort << out.text();
     ASSERT_TRUE(device_.caller_id("5551234", "JOHN SMITH"));
     ASSERT_TRUE(out.wait_for("event LongEvent(225")) << out.text();
+    answer_key_hang_up(out);
+}
+
+// No caller ID is sent: the ring is all the host has when it answers.
+TEST_F(ControlWithHiddenApplication, RingWithoutCallerIdKeyAnswerHangUp) {
+    int fd = -1;
+    host_ = mv::testing::spawn_program("mvctl",
+                                       {"com", "host", "--timeout", "20", "LmoCtrl.LmoCtrl", "Open",
+                                        "wait:ShortEvent(118)", "Answer", "wait:ShortEvent(64)",
+                                        "HangUp", "Close"},
+                                       &fd, true);
+    ASSERT_GT(host_, 0);
+    ChildOutput out(host_, fd);
+    ASSERT_TRUE(out.wait_for("Open -> S_OK")) << out.text();
+    ASSERT_TRUE(out.wait_for("waiting for ShortEvent(118")) << out.text();
+    ASSERT_TRUE(device_.ring("2000,4000"));
+    ASSERT_TRUE(eventually(
+        [&] { return out.has_line("event ShortEvent(118") || line_events_dropped(); }))
+        << out.text();
+    if (!out.has_line("event ShortEvent(118"))
+        GTEST_SKIP() << kNoLinePort << out.text();
+    answer_key_hang_up(out);
+}
+
+void ControlWithHiddenApplication::answer_key_hang_up(ChildOutput& out) {
     ASSERT_TRUE(out.wait_for("Answer -> S_OK")) << out.text();
     EXPECT_TRUE(eventually([&] { return session_.received("line seized"); }))
         << "the answer did not reach the device";
